In the first-phase tables test, the beam and strand figures are repeated as bare numbers through the hand calculation, and the stored prestress forces are looked up twice. State each once by name, so the expected bottom stress is easier to check, with the same assertions.

The test BeforeTheCastThePrecastBeamCarriesItsWeightAndItsPrestress compares a printed row of forces with what the engine stored, then recomputes the bottom stress by hand. The two parts share their inputs but do not share names. r.SollecitazioniFase1[7][1][s] and r.SollecitazioniFase1[8][1][s] are read inside the forze assertions and again near the end as N and Mp. The area 1800 stands in Msw, Ai, yi and Ii, the centroid 30 recurs in yi, Ii and Mi, and the strand term 6 * 4 appears three times. A reader has to work out which 30 is a width and which is an ordinate, and changing the section means finding every copy.

I declare A, y, N and Mp next to Msw, because the force assertions and the stress calculation both need values from that group. The homogenised strand area As and its ordinate ys stay beside the transformed section, the only place that uses them. A helper in the fixture would be the other option, but this calculation serves one test, and a function would separate the formula from the comment that explains it. The modular ratio 6 stays visible in the definition of As, which matches the np = 6 in that comment.

The arithmetic must not move, since forze[1] is compared as formatted text. A is 30 * 60.0, exactly 1800, and the products keep their order, so Msw is 562500 under both the present and the new lines. For the section, Ai is 1824, yi is 54240 / 1824, about 29.737, and Ii is about 549474 in both forms. Writing As as a double also removes the mix of integer and floating-point factors without changing a result.

Every assertion keeps its expected value, and the bottom stress keeps its relative tolerance of 1e-6. No further test is needed, because this one already pins down the stored forces, the printed cells and the stress formula. The comment on the transformed section remains true, since N and Mp keep their names and meaning and only their declaration moves up.

@@ -33,15 +33,19 @@
     const int s = TrefoliARitiroInMezzeria();
     const auto righe = Tabelle(s, 500);
     const auto& o = programma.impostazioni.OpzioniMiscellanea;
-    const double Msw = 0.0025 * 1800 * 1000.0 * 1000 / 8;
+    // The beam 30 x 60: its area, its centroid and its self-weight moment.
+    const double A = 30 * 60.0, y = 30;
+    const double Msw = 0.0025 * A * 1000 * 1000 / 8;
+    // The prestress forces the engine stored for that instant.
+    const double N = r.SollecitazioniFase1[7][1][s], Mp = r.SollecitazioniFase1[8][1][s];
     // Forces: the header, the cut, before the cast, after the cast.
     ASSERT_GE(righe.size(), 4u);
     const std::vector<std::string>& forze = righe[2];
     ASSERT_EQ(forze.size(), 4u);
     EXPECT_EQ(forze[0], "prima del getto in opera");
     EXPECT_EQ(forze[1], F(Msw, o.DecimaliForze));
-    EXPECT_EQ(forze[2], F(r.SollecitazioniFase1[7][1][s], o.DecimaliSollecitazioni));
-    EXPECT_EQ(forze[3], F(r.SollecitazioniFase1[8][1][s], o.DecimaliSollecitazioni));
+    EXPECT_EQ(forze[2], F(N, o.DecimaliSollecitazioni));
+    EXPECT_EQ(forze[3], F(Mp, o.DecimaliSollecitazioni));
     // Concrete and strands: the stresses of that instant, compressions.
     ASSERT_EQ(righe.size(), 12u);
     const std::vector<std::string>& cls = righe[6];
@@ -58,10 +62,10 @@
     // The bottom stress on the transformed section (np = 6) about its own
     // centroid: N/A + M y/I with the moment of N taken from the gross
     // centroid at 30 and the frame's sagging moments.
-    const double N = r.SollecitazioniFase1[7][1][s], Mp = r.SollecitazioniFase1[8][1][s];
-    const double Ai = 1800 + 6 * 4, yi = (1800 * 30 + 6 * 4 * 10.0) / Ai;
-    const double Ii = 30 * 60.0 * 60 * 60 / 12 + 1800 * (30 - yi) * (30 - yi) + 6 * 4 * (10 - yi) * (10 - yi);
-    const double Mi = Mp + Msw + N * (yi - 30);  // sagging positive, about yi
+    const double As = 6 * 4, ys = 10;  // the strands, homogenised
+    const double Ai = A + As, yi = (A * y + As * ys) / Ai;
+    const double Ii = A * 60 * 60 / 12 + A * (y - yi) * (y - yi) + As * (ys - yi) * (ys - yi);
+    const double Mi = Mp + Msw + N * (yi - y);  // sagging positive, about yi
     const double inferiore = N / Ai + Mi * yi / Ii;
     EXPECT_NEAR(si, inferiore, 1e-6 * std::abs(inferiore));
 }
